The search speed benchmark prints its figures and forgets them, so judging a change to the search means copying numbers between two terminals. Those numbers are not comparable anyway, because the questions a run asks depend on whether the corpus was reused and on which kinds `--only` skipped.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show the saved p50 and p95 beside the new ones with the change, pointing out differing hit counts. Each kind must ask the same questions in every run. Figures from another corpus size, unreadable files and arguments the program does not understand should be refused with a message before any work starts.

The benchmark exists to answer one question: did a change make the chunk search faster or slower? Today it only half answers it. The last loop of `main` prints p50, p95, the maximum and the hit count for each kind of question and then returns 0. None of these figures survives the run except as text in the terminal, so a comparison is done by eye.

Keeping the figures is not enough, though, because two runs do not ask the same questions. One generator, `random`, feeds the vocabularies, the corpus and the questions. When the corpus has just been written, the questions carry on from wherever the generator stands after that work. When a kept corpus is reused, the generator is reset with `random.seed(99)`, and the comment there admits that the draws differ. The run that writes a kept corpus and the next run that reuses it therefore time different questions over the same chunks.

`--only` has the same effect. The loop skips a kind with `continue` before `make` is called, so a skipped kind draws nothing and every later kind sees other numbers. Take "common Chinese word pair", the last kind, which draws two numbers per question. On a reused corpus with `--only "common Chinese"`, its first question uses the first two numbers after seed 99. In a full run on the same corpus, it uses the two numbers that follow the draws of all the kinds before it. A difference in p50 between those runs can come from the questions as much as from the search.

So the questions have to be fixed first. I reseed `random` at the start of each kind that runs, after the `--only` check and before the first question. The `random.seed(99)` in the reuse branch then has no purpose and goes, together with its comment. With this, the example kind draws the same pairs in a fresh run, a reused run and a filtered run.

For the seed I use a `std::seed_seq` built from the kind's name. The index of the kind in `kinds` would be simpler, but then inserting a new kind in the middle would silently change the questions of every kind after it and make older saved figures misleading. The name is also what identifies a kind in a saved file, so a renamed kind gets new questions and at the same time stops matching its old figures, which is the honest outcome. I avoid `std::hash`, because the standard does not promise the same value from one program run to the next, whereas it does define how `seed_seq` mixes its input.

The saved file is plain text. Its first line holds a mark and the number of chunks, and each further line holds p50, p95, the maximum, the hits, the runs and then the name. The name comes last because it contains spaces and commas, so it can simply be the rest of the line. The JSON library in the program could do this too, but six fields per line do not justify bringing it into a benchmark that otherwise needs only streams.

The comparison is a table of its own after the existing one, not extra columns in it. The present rows keep their format, so anyone who reads or cuts that output is undisturbed. If a kind has a saved p50 of 4.00 ms and now takes 5.00 ms, the new table shows both values and +25.0%. A kind that is not in the saved file gets a line saying so, which covers a kind added later or a file saved from a run with `--only`.

Fixed questions make the hit counts worth comparing as well. Over the same corpus, the same questions should find chunks equally often, so a different count means the search now finds something else, and a faster time may only be the result of finding less. The comparison appends the old and new counts when they differ and stays silent when they agree. Today a small drift in that column could not be told apart from different draws.

The number of chunks is stored because figures from a smaller corpus are no baseline. If the file was saved with 20000 chunks and this run has 100000, the program names both numbers and returns 1. The file is read straight after the arguments, before the scratch directory is created, because finding the mismatch after writing a large corpus would waste the whole wait. A line that does not parse is refused at the same point.

Reading first and writing last also means that the same path can be given to both options: the run is compared with the old figures and then replaces them. A failed search returns before the save, so it leaves the old file as it was. A save path that cannot be written is only noticed at the end, but by then both tables have been printed, so the figures are not lost.

Two more options that take a value put weight on the argument loop, which is fragile already. `--only` as the last argument fails its `i + 1 < argc` test and falls through to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` there catches it. A count such as `100k` is quietly read as 100. Repeating that pattern for `--save` and `--compare` would give three options that end in an exception, so I move the parsing into a function that returns an `Options` value or nothing, with `std::from_chars` required to consume the whole argument. A missing value or an unknown argument then gives one line on stderr and exit status 1. Plain numbers and the existing options mean what they meant, and the default stays at 100000.

The four locals `chunk_count`, `keep`, `rebuild` and `only` become members of `Options`, so their uses in `main` change spelling but not meaning. I prefer that to copying the members back into locals, which would leave two names for each setting.

One difference between runs remains that the program cannot judge well. By default the index is rebuilt before the searches, while `--no-rebuild` searches it as it stands, and a kept corpus may have been rebuilt by an earlier run. Storing the flag would therefore not say reliably which index was measured. I state in the header comment that runs should be compared with the same choice of `--no-rebuild`, and I leave that decision to the person running it.

The benchmark has no cases of its own, so the behaviour is to be checked by hand on a small kept corpus. A run with `--save` followed by one with `--compare` on the same file should list every kind with no remark about hits, including when the first run wrote the corpus and the second reused it. Adding `--only` to the second run should still give no such remark. A different chunk count, a file without the mark, `--compare` as the last argument and `100k` should each stop with their message before a scratch directory appears.

@@ -18,20 +18,31 @@
 //     and the blank question (newest chunks).
 //
 // Usage: bench_search_speed [chunks] [--keep] [--no-rebuild] [--only TEXT]
+//                           [--save FILE] [--compare FILE]
 // (default 100000 chunks)
 // --keep builds the corpus once in <temp>/veltrin_search_speed_<chunks> and
 // reuses it on later runs (a million chunks take many minutes to write);
 // --no-rebuild skips the rebuild figure; --only runs just the kinds of
-// question whose name holds TEXT (for a profiler).
+// question whose name holds TEXT (for a profiler);
+// --save writes the figures of the kinds that ran to FILE; --compare reads
+// such a FILE, saved with the same number of chunks, and prints its p50 and
+// p95 beside this run's. Both may name one FILE: it is read before any work
+// and written last.
+// Each kind asks the same questions in every run, whatever --keep and --only
+// say. An index just rebuilt is not the index the writes left, so compare
+// runs with the same choice of --no-rebuild.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +154,135 @@
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
   return {at(0.5), at(0.95), times.back()};
+}
+
+struct Options {
+  size_t chunks = 100000;
+  bool keep = false;
+  bool rebuild = true;
+  std::string only;
+  std::string save;     // file the figures go to; empty for none
+  std::string compare;  // file of an earlier run's figures; empty for none
+};
+
+/// The command line's options; none, after saying why, when an argument is
+/// not understood or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* value = nullptr;
+    if (arg == "--only") value = &options.only;
+    else if (arg == "--save") value = &options.save;
+    else if (arg == "--compare") value = &options.compare;
+    if (value) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return std::nullopt;
+      }
+      *value = argv[++i];
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--no-rebuild") {
+      options.rebuild = false;
+    } else {
+      const char* end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data(), end, options.chunks);
+      if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s is neither an option nor a number of chunks\n", arg.c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+/// What the searches of one kind of question took and found.
+struct KindResult {
+  std::string name;
+  Figures figures{};
+  size_t with_hits = 0;
+  size_t runs = 0;
+};
+
+struct Results {
+  size_t chunks = 0;
+  std::vector<KindResult> kinds;
+
+  const KindResult* find(const std::string& name) const {
+    for (const auto& kind : kinds) {
+      if (kind.name == name) return &kind;
+    }
+    return nullptr;
+  }
+};
+
+/// First word of a file of saved figures; the number of chunks follows it,
+/// then one line per kind: p50, p95, max, hits, runs, name.
+constexpr const char* kResultsMark = "search_speed_results";
+
+bool save_results(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << kResultsMark << " " << results.chunks << "\n";
+  for (const auto& kind : results.kinds) {
+    out << kind.figures.p50 << " " << kind.figures.p95 << " " << kind.figures.worst << " " << kind.with_hits << " "
+        << kind.runs << " " << kind.name << "\n";
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return !out.fail();
+}
+
+/// The figures saved in `path`; none, after saying why, when it holds none
+/// or they are of another number of chunks.
+std::optional<Results> load_results(const std::string& path, size_t chunks) {
+  std::ifstream in(path);
+  Results results;
+  std::string mark;
+  if (!(in >> mark >> results.chunks) || mark != kResultsMark) {
+    std::fprintf(stderr, "%s holds no saved figures\n", path.c_str());
+    return std::nullopt;
+  }
+  if (results.chunks != chunks) {
+    std::fprintf(stderr, "%s was saved with %zu chunks, this run has %zu\n", path.c_str(), results.chunks, chunks);
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    KindResult kind;
+    if (!(fields >> kind.figures.p50 >> kind.figures.p95 >> kind.figures.worst >> kind.with_hits >> kind.runs) ||
+        !std::getline(fields >> std::ws, kind.name)) {
+      std::fprintf(stderr, "%s has a line that is no figure: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    results.kinds.push_back(std::move(kind));
+  }
+  return results;
+}
+
+/// This run's p50 and p95 beside the saved ones. The questions are the same,
+/// so another number of hits means the search finds something else.
+void print_comparison(const Results& results, const Results& before, const std::string& path) {
+  auto change = [](double then, double now) { return (now - then) / then * 100; };
+  std::printf("\ncompared with %s\n", path.c_str());
+  std::printf("%-40s %9s %9s %8s %9s %9s %8s\n", "question", "p50 then", "p50 now", "change", "p95 then", "p95 now",
+              "change");
+  for (const auto& kind : results.kinds) {
+    const KindResult* then = before.find(kind.name);
+    if (!then) {
+      std::printf("%-40s not in the saved figures\n", kind.name.c_str());
+      continue;
+    }
+    std::printf("%-40s %9.2f %9.2f %+7.1f%% %9.2f %9.2f %+7.1f%%", kind.name.c_str(), then->figures.p50,
+                kind.figures.p50, change(then->figures.p50, kind.figures.p50), then->figures.p95, kind.figures.p95,
+                change(then->figures.p95, kind.figures.p95));
+    if (then->with_hits != kind.with_hits || then->runs != kind.runs) {
+      std::printf("  hits were %zu/%zu, now %zu/%zu", then->with_hits, then->runs, kind.with_hits, kind.runs);
+    }
+    std::printf("\n");
+  }
 }
 
 /// The chunk insert for `rows` rows of (id, title, content, source, index).
@@ -201,19 +341,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t chunk_count = 100000;
-  bool keep = false;
-  bool rebuild = true;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--keep") keep = true;
-    else if (arg == "--no-rebuild") rebuild = false;
-    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-    else chunk_count = std::stoul(arg);
-  }
-  fs::path scratch = keep ? fs::temp_directory_path() / ("veltrin_search_speed_" + std::to_string(chunk_count))
-                          : fs::temp_directory_path() / ids::new_prefixed_id("veltrin_search_speed");
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) return 1;
+  const Options& options = *parsed;
+  // Read first: a file that cannot be compared with is refused before the
+  // corpus is written, not after.
+  std::optional<Results> before;
+  if (!options.compare.empty()) {
+    before = load_results(options.compare, options.chunks);
+    if (!before) return 1;
+  }
+  fs::path scratch = options.keep
+                         ? fs::temp_directory_path() / ("veltrin_search_speed_" + std::to_string(options.chunks))
+                         : fs::temp_directory_path() / ids::new_prefixed_id("veltrin_search_speed");
   fs::create_directories(scratch);
   struct Cleanup {
     fs::path path;
@@ -222,10 +362,10 @@
       std::error_code ignored;
       if (!keep) fs::remove_all(path, ignored);
     }
-  } cleanup{scratch, keep};
+  } cleanup{scratch, options.keep};
   const fs::path file = scratch / "veltrin.db";
   const fs::path complete = scratch / "complete";
-  const bool reuse = keep && fs::exists(complete);
+  const bool reuse = options.keep && fs::exists(complete);
 
   auto opened = db::open_database(file);
   if (!opened.ok()) {
@@ -245,9 +385,7 @@
   Vocabulary chinese(chinese_words(random, 20000));
 
   if (reuse) {
-    std::printf("%zu chunks: reusing the corpus in %s\n", chunk_count, scratch.c_str());
-    // The questions come from the same distributions, not the same draws.
-    random.seed(99);
+    std::printf("%zu chunks: reusing the corpus in %s\n", options.chunks, scratch.c_str());
   } else {
     auto made = db.exec_batch(
         "INSERT INTO knowledge_documents (id, knowledge_base_id, title, created_at, updated_at) "
@@ -261,13 +399,13 @@
     std::vector<Row> rows;
     size_t batch_bytes = 0;
     size_t written = 0;
-    for (size_t i = 0; i < chunk_count; ++i) {
+    for (size_t i = 0; i < options.chunks; ++i) {
       std::string content = make_chunk(random, english, chinese);
       characters += text::char_count(content);
       std::string title = english.draw(random) + " " + chinese.draw(random);
       batch_bytes += content.size() + title.size();
       rows.push_back({std::move(title), std::move(content)});
-      if (batch_bytes >= 4 * 1024 * 1024 || i + 1 == chunk_count) {
+      if (batch_bytes >= 4 * 1024 * 1024 || i + 1 == options.chunks) {
         if (!write_rows(db, rows, written)) return 1;
         written += rows.size();
         rows.clear();
@@ -276,11 +414,11 @@
     }
     const double write_ms = ms_since(start);
     std::printf("%zu chunks, %.1f million characters: written with their index in %.1f s (%.0f chunks/s)\n",
-                chunk_count, static_cast<double>(characters) / 1e6, write_ms / 1000,
-                static_cast<double>(chunk_count) / (write_ms / 1000));
-    if (keep) std::ofstream(complete) << "done\n";
-  }
-  if (rebuild) {
+                options.chunks, static_cast<double>(characters) / 1e6, write_ms / 1000,
+                static_cast<double>(options.chunks) / (write_ms / 1000));
+    if (options.keep) std::ofstream(complete) << "done\n";
+  }
+  if (options.rebuild) {
     // The database of an older version: same rows, default-tokenizer index.
     auto old = db.exec_batch(
         "DROP TABLE knowledge_chunks_fts; CREATE VIRTUAL TABLE knowledge_chunks_fts USING fts5(title, content, "
@@ -362,11 +500,18 @@
       {"common Chinese word pair", [&] { return chinese.words[random() % 20] + chinese.words[random() % 20]; }},
   };
   std::printf("%-40s %9s %9s %9s %6s\n", "question", "p50 ms", "p95 ms", "max ms", "hits");
+  Results results;
+  results.chunks = options.chunks;
   for (const auto& kind : kinds) {
-    if (!only.empty() && std::string(kind.name).find(only) == std::string::npos) continue;
+    const std::string name = kind.name;
+    if (!options.only.empty() && name.find(options.only) == std::string::npos) continue;
+    // Seeded by its name, a kind asks the same questions whether the corpus
+    // was written or reused and whichever kinds ran before it.
+    std::seed_seq seed(name.begin(), name.end());
+    random.seed(seed);
     std::vector<double> times;
     size_t with_hits = 0;
-    const int runs = std::string(kind.name).find("scan") != std::string::npos ? 20 : 200;
+    const int runs = name.find("scan") != std::string::npos ? 20 : 200;
     for (int i = 0; i < runs; ++i) {
       std::string question = kind.make();
       auto begin = Clock::now();
@@ -381,6 +526,9 @@
     Figures figures = percentiles(times);
     std::printf("%-40s %9.2f %9.2f %9.2f %3zu/%zu\n", kind.name, figures.p50, figures.p95, figures.worst, with_hits,
                 times.size());
-  }
+    results.kinds.push_back({name, figures, with_hits, times.size()});
+  }
+  if (before) print_comparison(results, *before, options.compare);
+  if (!options.save.empty() && !save_results(options.save, results)) return 1;
   return 0;
 }
